The tests in SurfaceDistanceTest.cpp barely cover the residual that the fit's solver follows. The `residual` helper applies the spheric residual to whatever scene it is given, so on the toroidal star ring it would report a number unrelated to that surface, and it is only asked about the starfish. The residual's derivatives, which steer the solver, are not compared with anything here either. Please have the tests check the residual's value and derivatives on the starfish and on the ring, and the radius's jet value against the one on doubles. The existing checks must stay.

The `residual` helper says in its comment that it gives the fit's residual at a point, but its body always builds a `SphericResidual`, whatever `v.surface` holds. The helper right after it, `rayGap`, does look at `v.surface` and picks `ToricGap` for the toric surface and `SphericGap` otherwise. The two helpers therefore disagree about a toric scene, although the second is described as the gap that the first follows.

This does no harm today because the one assertion that uses `residual` passes `star`, which is spheric. It is still a trap, and it also explains why the ring's residual is untested: the helper that would do it gives the wrong answer for it.

The size of the error is easy to work out for the first ring case, theta 1.0 and phi pi / 10. With the ring's coefficients the curve's radius there is about 1.003 and the tube's radius is 0.19, so the surface point lies about 1.117 from the shape's centre. Read as a spheric shape, the same numbers put the surface at about 0.19 along that ray. With the pose's scale of 2.5 the gap is about 2.3, and the residual is at least half of that, although the point lies on the ring. `ToricGap` gives 0 there, apart from rounding.

The second gap in coverage is the derivatives. The solver evaluates the residual with jets, and in that form it takes the slope from the translation's part of the jet, whereas on doubles it runs a separate jet over the point's coordinates. The two forms should agree, because the gap depends on the point only through its difference from the translation. Nothing in these tests compares them, so a slip in the block order or in the chain rule would probably show up only as a fit that converges badly.

I start with the choice of the gap. Instead of adding a second conditional to `residual`, I put the selection in one small template, `withGap`, which calls what it is given with either `ToricGap` or `SphericGap`. Both helpers go through it, so they cannot disagree again, and the new test can use it as well. The selection rule is the one `rayGap` already has, so `rayGap` keeps its results, and `residual` still evaluates the same `SurfaceResidual<SphericGap>` for the starfish.

The lambda in `residual` needs the gap's type and not its object, because the residual is a template over the gap. A lambda with an explicit template parameter states that directly and leaves no named parameter unused. The file already includes `<numbers>`, so it is compiled as C++20 and the syntax is available.

The two scenes and the `Case` record are local to the first test at present. A second test needs the same surfaces, and copying their coefficients would let the two tests drift apart. I therefore move the scenes into `starfish` and `starRing` and move `Case` next to the helpers. The coefficients are unchanged, and the first test still names its scenes `star` and `ring`, so its table of cases does not have to change.

In the existing loop I add two bounds for each case: the residual is no more than the ray gap and no less than half of it. They follow from the slope being held between 1 and 2, with a slope that is not finite counted as 1. That last rule matters near the poles, where the geometry is degenerate, but the bounds hold there too. With the present helper the upper bound would not be meaningful for the ring cases, because the two numbers would come from different gaps. A margin of 1e-12 absorbs the rounding of the division.

The new test covers the derivatives with respect to all the numbers that the residual varies: ten for the shape, three for the rotation, three for the translation and one for the scale. That makes 17, and I lay them out in one array in that order. The order is not free: the jet form of the residual reads the translation's derivatives at a fixed offset behind the shape and the rotation, so the test has to seed the jets the way the solver's blocks do.

What to compare with needs some care. Central differences of the residual itself would be wrong, because the slope is deliberately treated as a constant when derivatives are taken, while a difference of residuals would also pick up the change of the slope. The right reference is the central difference of the gap divided by the slope at the unperturbed numbers. `gapSlope` supplies that slope by the route used for doubles, so the check also ties the two ways of finding the slope together.

One derivative on the ring can be checked by hand. Its second formula has order 0 and exponents of 1, so its radius equals its a, which is 0.19. Moving a by 1e-6 either way changes the gap by 5e-6 in total with the opposite sign, because the scale is 2.5, and the difference quotient is -2.5. The residual's derivative must then be -2.5 divided by the slope, so it lies between -2.5 and -1.25. The derivative with respect to b is 0 on both sides, because the sine is 0 at every angle.

The four points are flank points already used in the first test, two on each surface and with offsets of both signs. I leave out the two pole points on purpose: phi changes very fast beside the axis, so a difference with a step of 1e-6 would measure the step and not the derivative. On the flanks the functions are smooth, and the tolerance of 1e-6 relative to one plus the expected size is the one that the radius test already uses.

The value that the jet form carries is checked as well. It has to equal the double form's value within 1e-12, which leaves room for the slope coming from two different gradients. I compare absolute values there because the `residual` helper returns an unsigned number; the sign is still covered, because the derivatives are compared with their signs. The radius test gets a similar check, and that one can use `EXPECT_DOUBLE_EQ`, since `radiusOf` on jets is written to compute its value exactly as the double version does.

I considered adding a cloud of points around the ring as well, but whether the distance search behaves well at the middle of a ring depends on code that would have to be checked first, and it is not what is missing here. The new checks rest on the residual's own definition, so they should hold with the program as it is. The only new include is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,16 @@
     v.coef2 = coef2;
     v.pose = ScenePose{{0, 0, 1}, 0.5f, {1.5f, -2, 0.5f}, 2.5f};
     return v;
+}
+
+// The superformula surfaces the tests measure: a starfish of five arms, and
+// a toroidal ring along a five-pointed curve, its tube a circle (order 0).
+SceneValues starfish() {
+    return posed(SurfaceKind::spheric, {2, 7, 7, 5, 1, 1}, {2, 2, 2, 4, 0.8f, 0.24f});
+}
+
+SceneValues starRing() {
+    return posed(SurfaceKind::toric, {2, 7, 7, 5, 0.925f, 0.925f}, {1, 1, 1, 0, 0.19f, 0.19f});
 }
 
 double radius(const std::array<float, 6>& c, double w) {
@@ -71,23 +82,37 @@
             pose.scale * q[2] + pose.translation[2]};
 }
 
+// A point to measure: `offset` along the normal from the scene's surface
+// point at (theta, phi), in the shape's own units.
+struct Case {
+    const SceneValues* scene;
+    double theta, phi, offset;
+};
+
+// Calls `use` with the gap that goes with the scene's surface: the toroidal
+// one for the toric surface, else the spheric one.
+template <class Use> auto withGap(const SceneValues& v, Use use) {
+    return v.surface == SurfaceKind::toric ? use(ToricGap{}) : use(SphericGap{});
+}
+
 // The fit's residual at p: the ray's gap over its slope.
 double residual(const SceneValues& v, const FitPoint& p) {
-    FitStart s = startFromScene(v);
-    double r = 0;
-    SphericResidual{{p[0], p[1], p[2]}, s.m1, s.m2}(s.shape.data(), s.rotation.data(),
-                                                    s.translation.data(), &s.scale, &r);
-    return std::fabs(r);
+    const FitStart s = startFromScene(v);
+    return withGap(v, [&]<class Gap>(const Gap&) {
+        double r = 0;
+        SurfaceResidual<Gap>{{p[0], p[1], p[2]}, s.m1, s.m2}(
+            s.shape.data(), s.rotation.data(), s.translation.data(), &s.scale, &r);
+        return std::fabs(r);
+    });
 }
 
 // The gap along the ray the residual follows.
 double rayGap(const SceneValues& v, const FitPoint& p) {
-    FitStart s = startFromScene(v);
-    const auto gap = [&](auto g) {
-        return std::fabs(g(s.shape.data(), s.rotation.data(), s.translation.data(), &s.scale,
-                           p.data(), s.m1, s.m2));
-    };
-    return v.surface == SurfaceKind::toric ? gap(ToricGap{}) : gap(SphericGap{});
+    const FitStart s = startFromScene(v);
+    return withGap(v, [&](const auto& gap) {
+        return std::fabs(gap(s.shape.data(), s.rotation.data(), s.translation.data(), &s.scale,
+                             p.data(), s.m1, s.m2));
+    });
 }
 
 } // namespace
@@ -98,14 +123,7 @@
 // pole, on the toroidal star ring's flank and on the spherical harmonic's. No point of a cloud
 // about the starfish, its centre among them, measures more than its ray gap or anything not finite.
 TEST(SurfaceDistance, IsTheDistanceToTheClosestSurfacePoint) {
-    const SceneValues star =
-        posed(SurfaceKind::spheric, {2, 7, 7, 5, 1, 1}, {2, 2, 2, 4, 0.8f, 0.24f});
-    const SceneValues ring =
-        posed(SurfaceKind::toric, {2, 7, 7, 5, 0.925f, 0.925f}, {1, 1, 1, 0, 0.19f, 0.19f});
-    struct Case {
-        const SceneValues* scene;
-        double theta, phi, offset;
-    };
+    const SceneValues star = starfish(), ring = starRing();
     const Case cases[] = {
         {&star, 0.2, pi / 10, 0.03},     // an arm's flank, outside
         {&star, -0.3, 0.5, -0.02},       // the other flank, inside
@@ -120,6 +138,11 @@
         const double expected = 2.5 * std::fabs(cases[k].offset);
         const double measured = pointDistances({points[k]}, *cases[k].scene).at(0);
         EXPECT_NEAR(measured, expected, 1e-6 * expected) << "case " << k;
+        // The residual's slope is held from 1 to 2, at the poles too.
+        const double gap = rayGap(*cases[k].scene, points[k]);
+        const double held = residual(*cases[k].scene, points[k]);
+        EXPECT_LE(held, gap * (1 + 1e-12)) << "case " << k;
+        EXPECT_GE(held, gap * (0.5 - 1e-12)) << "case " << k;
     }
     EXPECT_GT(residual(star, points[0]), 1.1 * 2.5 * 0.03) << "the ray measure is not off there";
 
@@ -156,9 +179,60 @@
     }
 }
 
+// The residual's derivatives, carried by jets, match central differences of
+// the ray gap over the slope, which is held where the numbers stand: in
+// every number of the shape and the pose, on the starfish as on the ring.
+// The value beside them is the one the residual gives on doubles.
+TEST(SurfaceDistance, ResidualDerivativesAreTheGapsOverItsSlope) {
+    // The residual's blocks in one run: shape, rotation, translation, scale.
+    constexpr int rotationAt = shapeBlockSize, translationAt = rotationAt + 3;
+    constexpr int scaleAt = translationAt + 3, count = scaleAt + 1;
+    using J = ceres::Jet<double, count>;
+    const SceneValues star = starfish(), ring = starRing();
+    const Case cases[] = {{&star, 0.2, pi / 10, 0.03},
+                          {&star, -0.3, 0.5, -0.02},
+                          {&ring, 1.0, pi / 10, 0.03},
+                          {&ring, -2.5, 0.4, -0.02}};
+    for (const Case& c : cases) {
+        const FitPoint p = offNormal(*c.scene, c.theta, c.phi, c.offset);
+        const FitStart s = startFromScene(*c.scene);
+        std::array<double, count> numbers{};
+        std::copy(s.shape.begin(), s.shape.end(), numbers.begin());
+        std::copy(s.rotation.begin(), s.rotation.end(), numbers.begin() + rotationAt);
+        std::copy(s.translation.begin(), s.translation.end(), numbers.begin() + translationAt);
+        numbers[scaleAt] = s.scale;
+        withGap(*c.scene, [&]<class Gap>(const Gap& gap) {
+            std::array<J, count> jets;
+            for (int k = 0; k < count; ++k)
+                jets[k] = J(numbers[k], k);
+            J r;
+            SurfaceResidual<Gap>{{p[0], p[1], p[2]}, s.m1, s.m2}(
+                jets.data(), jets.data() + rotationAt, jets.data() + translationAt,
+                jets.data() + scaleAt, &r);
+            EXPECT_NEAR(std::fabs(r.a), residual(*c.scene, p), 1e-12) << "theta " << c.theta;
+
+            const double slope =
+                gapSlope(gap, s.shape.data(), s.rotation.data(), s.translation.data(), &s.scale,
+                         p.data(), s.m1, s.m2);
+            const auto gapAt = [&](const std::array<double, count>& x) {
+                return gap(x.data(), x.data() + rotationAt, x.data() + translationAt,
+                           x.data() + scaleAt, p.data(), s.m1, s.m2);
+            };
+            for (int k = 0; k < count; ++k) {
+                std::array<double, count> up = numbers, down = numbers;
+                up[k] += 1e-6;
+                down[k] -= 1e-6;
+                const double expected = (gapAt(up) - gapAt(down)) / 2e-6 / slope;
+                EXPECT_NEAR(r.v[k], expected, 1e-6 * (1 + std::fabs(expected)))
+                    << "theta " << c.theta << ", number " << k;
+            }
+        });
+    }
+}
+
 // The radius's derivatives, carried by jets, match central differences of
 // its value, for a term of order 0 (the tube's circle, whose sines are all
-// 0) as for a star's.
+// 0) as for a star's; the value beside them is the one given on doubles.
 TEST(SurfaceDistance, RadiusDerivativesHoldAtEveryOrder) {
     using J = ceres::Jet<double, 6>;
     for (const double m : {0.0, 5.0}) {
@@ -167,6 +241,7 @@
         for (int k = 0; k < 6; ++k)
             jets[k] = J(numbers[k], k);
         const J r = radiusOf(jets, m, jets[5]);
+        EXPECT_DOUBLE_EQ(r.a, radiusOf(numbers, m, numbers[5])) << "m " << m;
         for (int k = 0; k < 6; ++k) {
             double up[6], down[6];
             std::copy(numbers, numbers + 6, up);
